A job that fails in its first loader upload, before any progress has come in, is counted as unanswered, as if no handset had replied to the ping. The failure report itself names a phase after the ping. Such a job should count as a real failure, so that operators are not sent looking for a missing handset. Jobs that failed at the ping should still count as unanswered.

Finish sorts a failed job into three counts. A port fault is taken first, then any job whose `s.phase` is still `JobPhase::kConnect` goes to `unanswered`, and the rest go to `failures`. The weak point is the middle test. The model stays in `kConnect` until the first progress arrives, whereas the ping is already over once the first loader upload begins. If that upload breaks before it has reported a percentage, the slot still says `kConnect` although the handset has answered. The worker knows better: its JobFailure carries a phase such as "loaders", which is available in `s.fail_phase`, but this branch ignores it.

Take a job that starts, gets its ping answered and fails with ERR_SEND_DATA and phase "loaders" before any Progress report. Under the present condition, `unanswered` goes up by one and `failures` does not move. With the new condition, `failures` goes up instead, and `last_failure`, which SlotStatus documents as belonging to the last job counted there, can name ERR_SEND_DATA. A job that fails with ERR_TIMEOUT and phase "connect" gives `unanswered` plus one both before and after, because "connect" is not a phase past the ping.

I considered moving the slot to `kLoaders` when such a failure arrives. That would make the existing comparison work, but it would also change the phase that the front ends display; the CLI's live line prints `JobPhaseName(port.phase)`, for example. Only the classification is wrong, so I leave `s.phase` alone and let the count take the reported phase into account. The JSON events already prefer `fail_phase` over the model's phase when it is not empty, so trusting the report fits how the program treats it elsewhere.

The check should only narrow the unanswered case. A slot already past `kConnect` has had progress or a later step, so it must not become unanswered whatever its report says. While the slot is in `kConnect`, only a phase name known to lie after the ping moves the job to `failures`. An empty phase, "open" or an unfamiliar word therefore keeps today's result. I compare against `JobPhaseName` for the five later phases, since JobFailure uses the same words, and this avoids a second set of string literals. The port fault branch is still tested first, so a port that did not open is not affected.

A test should start a job, fail it with phase "loaders" without any Progress, and expect `failures` at 1, `unanswered` at 0 and `last_failure` equal to the reported code. A second case should fail with phase "connect" and a third with an empty phase, both expecting `unanswered` at 1. The "F" figure of the counts text covers every failed job of the session, so its total should be the same in all three cases.

@@ -197,6 +197,26 @@
 void SlotStatusModel::JobOver(std::size_t slot) {
   if (SlotStatus* s = Find(slot)) s->over = true;
 }
+
+namespace {
+
+// Whether `fail_phase`, as a failure report names it, is a phase after the ping. The reports use
+// the words of JobPhaseName; an empty or unfamiliar phase is not taken for a later one.
+bool IsPhaseAfterPing(std::string_view fail_phase) {
+  for (const JobPhase phase : {JobPhase::kLoaders, JobPhase::kProgramming, JobPhase::kVerify,
+                               JobPhase::kReadBack, JobPhase::kNvm}) {
+    if (fail_phase == JobPhaseName(phase)) return true;
+  }
+  return false;
+}
+
+// Whether the failed job `s` ended without an answer to its ping. The slot leaves kConnect only
+// with the first progress, so a loader upload that fails before that is known by its report alone.
+bool NeverAnswered(const SlotStatus& s) {
+  return s.phase == JobPhase::kConnect && !IsPhaseAfterPing(s.fail_phase);
+}
+
+}  // namespace
 
 void SlotStatusModel::Finish(SlotStatus& s, std::string result, Clock::time_point now) {
   s.finished = true;
@@ -228,10 +248,11 @@
   }
   ++s.failure_streak;
   s.streak_code = s.code;
-  // A job that never got past the ping met no handset.
+  // A job that never got past the ping met no handset. One whose report names a later phase did,
+  // even if no progress came before it failed.
   if (port_fault) {
     ++s.port_faults;
-  } else if (s.phase == JobPhase::kConnect) {
+  } else if (NeverAnswered(s)) {
     ++s.unanswered;
   } else {
     ++s.failures;
